A converter run that fails is not handled safely in the Temp folder. If the converter is killed while it writes, its half-written XML is read back as the game file's lines, no failure is recorded, and a later save could build on a truncated file. A failed run should count as a failed conversion, with its cause given, and should leave no partial output behind. Also, when a rejected document cannot be kept as error.xml, the user is told nothing and the earlier error.xml may already be gone. The earlier file should survive, and the user should see a "Could not write" message.

The read path starts in workingCopyLines. After convertGameFile has returned true, it works out the XML path and calls readConverterXml straight away. It consults lastConverterResult only when that read gives nothing, and then only to choose between two failure messages. So the exit status never decides whether the lines are accepted; the presence of a readable XML file does.

The comment there justifies this by saying that the output is removed before every run, so a failed conversion leaves no XML. That rules out XML from an earlier run, but not XML from the run that has just failed. The converter can be a child process, and RunConverter returns -1 when that process could not start or was killed. A process killed in the middle of writing can leave the head of its output on disk, and that head is perfectly readable.

Take a game file whose XML should have 1000 lines, and a converter killed after 400 of them. Under the present lines the exit status is -1, tempc.xml exists, readConverterXml returns about 400 lines, and failure_ stays empty. The consist saver reads the game file this way before it writes a new document, so it would probably build that document on the truncated lines. With the new lines the same run gives an empty optional, and failure_ holds the couldNotConvert text with lastFailure() as its reason.

I want two defences here. The first is to test the exit status in workingCopyLines before the XML is looked for. That makes the status decisive even if the leftover file cannot be removed. Once that test stands in front, a failed read can only follow a successful run, so the choice between two messages collapses to couldNotRead. Dereferencing gameFile in the new branch is safe, because convertGameFile returns true only after a game file has been placed as the working input.

The second defence is to make the old comment's claim true where the failure happens. A small helper, runOnWorkingFile, runs the converter and removes converterOutputFor(input) when the status is not 0. Both convertGameFile and writeAndConvert go through it, so a half-written tempc.bin does not linger after a rejected document any more than a half-written XML does. Removing a file that does not exist counts as success under the Files contract, so the usual failure, where nothing was written, costs nothing. I could put the status test inside readConverterXml instead, but that function takes an arbitrary path and knows nothing about which run produced it, so the test belongs with the function that ran the converter.

The write path has its own weakness after a failed run. keepRejectedDocument removes error.xml, then renames tempc.xml to error.xml, and ignores both results. If the removal succeeds and the rename fails, the earlier error.xml is lost, the new one does not exist, and the user has seen only the "Badly formed" message. The rejected document then survives only as tempc.xml, which the next call of writeAndConvert overwrites.

Checking the rename's status would let me report the failure, but the earlier error.xml would still be gone by then. Renaming without the removal depends on how rename treats an existing target, and the Files interface does not promise anything about that. It does promise that replace leaves the old file untouched when it fails. So I read the rejected document, hand it to replace for error.xml, and remove tempc.xml only after that succeeds. On success the folder ends up as it does after a successful rename today: error.xml holds the rejected document and tempc.xml is gone. The cost is holding one document in memory, which writeAndConvert's caller has just done anyway.

When keeping the document fails, I show couldNotWrite for error.xml with the reason from the file system. If tempc.xml itself cannot be read, the reason says so and names the file, and error.xml is not touched. This second message comes after badlyFormedXml, whose place and text stay the same, and writeAndConvert still returns Rejected in either case. If the final removal of tempc.xml fails, I ignore it, because the document is already safe and the next write replaces that file.

A successful run behaves as before: the status is 0, nothing is removed, the XML is read and its namespace is noted. On a failed run the namespace is no longer taken from partial XML, because readConverterXml is not reached. That is a small gain, since a new document would otherwise declare a value learned from a conversion that did not succeed.

Tests should use a process runner that writes part of the XML and then returns -1. They should expect an empty optional from workingCopyLines, a failure() that names the game file, and no XML left in Temp. A second case should make replace fail for error.xml after a rejection, and expect the old error.xml unchanged, tempc.xml still present, and the "Could not write" warning after the "Badly formed" one. A plain rejection should still end with the document in error.xml and a single message.

@@ -72,6 +72,31 @@
     const std::function<void(std::string_view)>& takeLine_;
     std::string unended_;
 };
+
+// Runs the converter on a working file and returns its exit status. A run that fails may leave its
+// output half written (a converter killed while it writes): that is removed, so that it is never
+// taken for a whole file.
+int runOnWorkingFile(ConsistFileServices& services, const fs::path& input) {
+    const int exitStatus = services.converter.RunConverter(input);
+    if (exitStatus != 0) {
+        services.files.remove(converterOutputFor(input));
+    }
+    return exitStatus;
+}
+
+// Moves a file over another one through a whole-file replace: when that fails, the target holds
+// what it held before and the source is still in its place.
+FileStatus moveWhole(Files& files, const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> bytes = files.read(from);
+    if (!bytes) {
+        return FileStatus::failure("The file " + from.string() + " cannot be read.");
+    }
+    const FileStatus written = files.replace(to, *bytes);
+    if (written.ok) {
+        files.remove(from);
+    }
+    return written;
+}
 
 } // namespace
 
@@ -124,14 +149,17 @@
     if (!convertGameFile(gameFile, workingInput)) {
         return std::nullopt;
     }
-    // The converter's output is removed before every run, so a failed conversion leaves no XML to
-    // be taken for this file's.
+    // The exit status is judged before the XML is looked for: XML that a failed run left behind
+    // may be only the head of this file's.
+    if (services_.converter.lastConverterResult() != 0) {
+        failure_ = consistmessages::couldNotConvert(*gameFile, services_.converter.lastFailure());
+        return std::nullopt;
+    }
+    // The converter's output is removed before every run, so XML found now is this file's.
     const fs::path xml = converterOutputFor(workingInput);
     std::optional<std::vector<std::string>> lines = readConverterXml(xml);
     if (!lines) {
-        failure_ = services_.converter.lastConverterResult() != 0
-                       ? consistmessages::couldNotConvert(*gameFile, services_.converter.lastFailure())
-                       : consistmessages::couldNotRead(xml, "");
+        failure_ = consistmessages::couldNotRead(xml, "");
     }
     return lines;
 }
@@ -185,7 +213,7 @@
     if (!placed) {
         return false;
     }
-    services_.converter.RunConverter(workingInput);
+    runOnWorkingFile(services_, workingInput);
     pumpTwice();
     return true;
 }
@@ -206,7 +234,7 @@
         return WriteBack::NotWritten;
     }
     services_.events.pump();
-    const int exitCode = services_.converter.RunConverter(xml);
+    const int exitCode = runOnWorkingFile(services_, xml);
     pumpTwice();
     if (exitCode != 0) {
         services_.messages.warn(consistmessages::badlyFormedXml());
@@ -225,9 +253,11 @@
 }
 
 void WorkingConversion::keepRejectedDocument() {
-    // An error.xml from an earlier rejection makes way for this one.
-    services_.files.remove(errorXml());
-    services_.files.rename(workingXml(), errorXml());
+    // An error.xml from an earlier rejection makes way only once this document is written whole. If
+    // it cannot be, the user is told, and the document stays in the working XML until the next write.
+    if (const FileStatus kept = moveWhole(services_.files, workingXml(), errorXml()); !kept.ok) {
+        services_.messages.warn(consistmessages::couldNotWrite(errorXml(), kept.reason));
+    }
 }
 
 bool WorkingConversion::installConvertedFile(const fs::path& gameFile) {
